Quoted text defaults in the schema text are misread when they contain a quote or a "#". A default written 'it''s' is stored with both inner quotes, so the descriptor's value differs from what SQLite stores for the same column. A default such as '#fff' is cut at the "#" and its line is refused. Both should be read as the text they spell, and the SQL built from them should quote that text correctly. A text with an undoubled quote inside, such as 'a'b', should be refused with the existing message for bad defaults, because it yields broken SQL today.

The schema text writes a text default in single quotes, and two characters inside those quotes are handled wrongly today. The parse branch accepts any word that starts and ends with a quote, then takes everything between as the value through substr, without looking at what is inside. The declaration method puts that value back between quotes exactly as it is. The two steps mirror each other, and this hides the first problem.

Take a column line ending in default 'it''s'. The present lines set defaultValue to it''s, with two quotes, and declaration gives DEFAULT 'it''s'. SQLite reads that literal as it's, with one quote. The SQL is therefore right by accident, while the value in the descriptor is wrong. rowDefault is documented to give the default's text for text columns, so a new row object would probably carry a different text from a row that the database fills in.

The word 'a'b' shows the other side of the same cause. It also begins and ends with a quote, so it passes as the value a'b, and declaration writes DEFAULT 'a'b', which is not a valid literal. The mistake is in the schema text, but nothing points at its line, and it would only surface once SQLite is given the statement. I want parseSchema to refuse it through the existing fail call, which already puts the line number in front of the message.

The "#" problem lies earlier. parseSchema looks for the first "#" in the line and erases from there before words looks at quotes; the comment beside it admits that a default cannot contain that character. For color text default '#fff' the remaining fourth word is a single quote. Its size is 1, so the quoted branch rejects it, it is not an integer either, and the line fails with the message that a default must be an integer or a quoted text. That message is misleading, since the author did write a quoted text.

I move the comment rule into words, because that loop already tracks whether it is inside quotes. A "#" seen while quoted is false ends the loop, and the word collected so far is still pushed afterwards, so abc#def still gives abc. Scanning for quotes separately in parseSchema would mean two copies of the same state that have to agree. The toggle needs no special case for a doubled quote: the first one closes and the second reopens, so a blank or "#" after the pair is still treated as quoted.

Reading the value goes into a small helper, quotedText, next to words. It returns nothing unless the word has both outer quotes, turns each inner pair into one quote, and returns nothing for a lone quote. The bounds matter at the end of the word: the second quote of a pair must stand before the closing one. So '' remains the empty text, ''' is refused, and '''' is a single quote. With that, 'it''s' is stored as it's, and '#fff' is stored as #fff.

Once the stored value is the real text, declaration has to double the inner quotes itself, otherwise it's would come out as a broken literal. For 'it''s' the statement text is then the same as today, which matters because these declarations are stored in database files. An integer default of 0 still gives DEFAULT '0'. The header also declares sqlLiteral, which doubles quotes, but it is documented as being for logs, and I prefer not to tie a stored statement to a log format. A short loop is enough.

Tests should pin the value and the declaration together for 'it''s', for '#fff' followed by a real comment, and for a default that has a blank and a "#" after a doubled quote. They should also check that 'a'b' and ''' throw with their line number, and that '' still gives an empty text. It still has to be checked that the compiled-in schema text has no default with a lone inner quote, but such a default would already produce invalid SQL, so I expect none.

@@ -65,7 +65,15 @@
   std::string d = name + " " + std::string(columnTypeWord(type));
   // Integer defaults are quoted too: 0 becomes DEFAULT '0', which SQLite turns back into a number
   // through the column's affinity.
-  if (hasDefault()) d += " DEFAULT '" + textForm(defaultValue) + "'";
+  // The value holds the plain text, so a quote inside it is doubled here.
+  if (hasDefault()) {
+    d += " DEFAULT '";
+    for (char c : textForm(defaultValue)) {
+      if (c == '\'') d += c;
+      d += c;
+    }
+    d += "'";
+  }
   return d;
 }
 
@@ -136,8 +144,26 @@
 }
 
 namespace {
-// Blanks inside single quotes do not split. The quotes stay in the word, so parseSchema can tell
-// the text '0' from the integer 0.
+// The text between the outer quotes of a word, with each doubled quote read as one. Gives nothing
+// when the word is not quoted or when a lone quote stands inside it.
+std::optional<std::string> quotedText(const std::string& word) {
+  if (word.size() < 2 || word.front() != '\'' || word.back() != '\'') return std::nullopt;
+  std::string text;
+  for (size_t i = 1; i + 1 < word.size(); ++i) {
+    if (word[i] == '\'') {
+      // The second quote of a pair must stand before the closing one, so ''' is refused.
+      ++i;
+      if (i + 1 >= word.size() || word[i] != '\'') return std::nullopt;
+    }
+    text += word[i];
+  }
+  return text;
+}
+
+// Blanks inside single quotes do not split, and a "#" there is text; outside them it starts a
+// comment that runs to the end of the line. A doubled quote closes and reopens, so what follows it
+// still counts as quoted. The quotes stay in the word, so parseSchema can tell the text '0' from
+// the integer 0.
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::string cur;
@@ -146,6 +172,8 @@
     if (c == '\'') {
       quoted = !quoted;
       cur += c;
+    } else if (!quoted && c == '#') {
+      break;
     } else if (!quoted && (c == ' ' || c == '\t')) {
       if (!cur.empty()) out.push_back(std::move(cur)), cur.clear();
     } else {
@@ -172,9 +200,7 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    auto hash = line.find('#');
-    // The cut comes before words() looks at quotes, so a default cannot contain "#".
-    if (hash != std::string::npos) line.erase(hash);
+    // words() leaves comments out, so a line with only a comment gives no words.
     auto w = words(line);
     if (w.empty()) continue;
     // Always throws, so code after a failed check never runs and the indexing into w stays within
@@ -215,11 +241,12 @@
       if (w.size() == 4) {
         if (w[2] != "default") fail("expected 'default'");
         const std::string& v = w[3];
-        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
-          c.defaultValue = v.substr(1, v.size() - 2);
+        if (auto quoted = quotedText(v)) {
+          c.defaultValue = *quoted;
         } else if (auto i = parseIntegerText(v)) {
           c.defaultValue = *i;
         } else {
+          // A quoted text with a lone quote inside ends here too.
           fail("default must be an integer or a quoted text");
         }
       }
